Copying a sparse file does not keep its holes. The copy takes the source from start to end as if it were all data, so wherever the bytes go through our own reads and writes, each hole becomes real zeros on the disk. A file that occupies little can then take its full length at the target, and may fill it. Copies should leave the source's holes as holes where the target's file system allows it, including one at the end of the file. Content and length must stay the same, and sources whose file system cannot report holes must still copy.

The weakness is in `copyContent`. It takes two descriptors and no length, asks `copy_file_range` for up to `1 << 30` bytes at a time until it answers 0, and falls back to a 64 KiB buffer with `read` and `writeAll`. At no point does it ask where the source has data. It sees a hole only as a run of zeros, which is how `read` reports it.

In the fallback loop the result is certain: every zero read out of a hole is written with `writeAll`, so the target's file system gives it blocks. In the kernel path it depends on the file system. One that shares extents probably keeps the holes, while one that moves bytes through the page cache probably fills them. Whether a copy grows is therefore left to chance, and the fallback can run when the file systems differ, which is when a user moves something to another disk.

It matters because of who calls this. The tree move copies through `FileCopy::copy`, and so does the missing files repair. A sparse file that is cheap on the source disk can fill the target disk, and the whole copy then fails for want of space that the data never needed.

Linux answers the question directly: `lseek` with `SEEK_DATA` gives the next data at or after an offset, and `SEEK_HOLE` gives the end of that stretch. The copy can then go from stretch to stretch, placing both descriptors at the start of the data and moving only those bytes. The target's gaps are simply never written, which is what makes them holes.

The other way would be to keep the single pass and skip any buffer that is all zeros. I decide against it for two reasons. It would turn zeros that the source really stores into holes, which is a different promise, and it works only in the fallback loop, because bytes copied by the kernel never pass through our buffer.

Copying stretches needs a bounded copy, so the present loops become `copyBytes` with a `length`. It has three possible results that the caller must tell apart, hence the small enum `Copied`: the full length was copied, the source ended first, or a call failed with `errno` set. The errno values that lead to the fallback stay as they are: `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`.

The `kernel` flag moves out to the caller and is passed by reference. A file with many holes has many stretches, and if the two file systems refuse `copy_file_range` once, there is no point in asking again for every stretch. The fallback still resumes where the kernel stopped, because both ways use the descriptors' own positions.

I do not want to put ordinary files through this. In `copyBetween` the `facts` of the source are at hand, and a file with holes has fewer blocks than its length needs, so `st_blocks * 512 < st_size` is a cheap filter. It also lets in files that are merely compressed or stored inline. That does no harm, since `SEEK_DATA` should report them as data and they are copied in full. When the filter says no, `copyContent` calls `copyBytes` with the largest `off_t`, which amounts to the present copy until the source ends.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole, on file systems where the fallback runs. Today the loop fills its 65536-byte buffer 16384 times and writes it each time, all but 4096 bytes of it zeros. With the new lines, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, and the target is extended to 1073741824 without another write.

That last step is easy to miss. Skipping a hole in the middle works by itself, because the next write lands beyond it, but after a hole at the end there is no next write. Without care the copy in the example would be 4096 bytes long. `matchLength` asks for the source's end and calls `ftruncate` when the target is not already that long. A source that is all hole goes the same way, with `done` still 0. If `ftruncate` fails, `copyContent` returns false and `abandon` removes the target, as for any failed write.

A plain 100-byte text file with 8 blocks allocated shows the other side. 4096 is not less than 100, so no `SEEK_DATA` is made. `copy_file_range` is asked for `1 << 30` bytes, answers 100, then answers 0, and the copy is complete. Those are the same calls that the present lines make.

Not every file system can report holes. If `SEEK_DATA` is refused with `EINVAL` or `EOPNOTSUPP`, the loop is left and the whole source is copied plainly. This refusal comes at the first question, when neither descriptor has moved, so the plain copy starts at byte 0. Any other error except `ENXIO` is returned as a failure.

A source may also change under the copy. If it is cut between the two seeks, `SEEK_HOLE` fails with `ENXIO` and the loop asks for data again from `done`. If a stretch ends before its reported length, `copyBytes` answers `sourceEnded` and the copy ends there too. This also covers special files that claim more length than they deliver: they get the bytes that were read and no padding of zeros, as today. The times are still set after the content, so the added `ftruncate` does not disturb the modification time.

A test should build a file with a hole at the start, one in the middle and one at the end, copy it, and compare length and bytes with the source. A second case should be a file that is one single hole, since it never reaches `copyBytes`. Checking that the copy occupies fewer blocks than its length is worth doing only when the source in the test folder does so itself, because some file systems store no holes. An ordinary file and an empty one should keep passing as they are.

@@ -2,10 +2,12 @@
 
 #include "Support/OpenFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,10 @@
             ::close(fd);
     }
 };
+
+// How a copy of a stretch of bytes ended: all of them copied, the source at its end before
+// that, or a call that failed, with errno set.
+enum class Copied { whole, sourceEnded, failed };
 
 // Writes all of `length` bytes, resuming after an interruption; false with errno set.
 bool writeAll(int fd, const char* data, ssize_t length) {
@@ -38,35 +44,93 @@
     return true;
 }
 
-// The whole of `from` into `to`: the kernel's copy where it can, else reads and writes.
-bool copyContent(int from, int to) {
-    bool kernel = true;
-    while (kernel) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+// Up to `length` bytes from where `from` stands to where `to` stands: the kernel's copy while
+// `kernel` holds, else reads and writes. `kernel` is cleared once the file systems turn that
+// copy down, so the next stretch of the same file does not ask again.
+Copied copyBytes(int from, int to, off_t length, bool& kernel) {
+    while (kernel && length > 0) {
+        const auto step = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
         if (copied == 0)
-            return true;
-        if (copied > 0)
+            return Copied::sourceEnded;
+        if (copied > 0) {
+            length -= copied;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // Not offered between these two file systems: copy by hand from where it stopped.
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-            return false;
+            return Copied::failed;
         kernel = false;
     }
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t read = ::read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const auto step = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+        const ssize_t read = ::read(from, buffer, step);
         if (read == 0)
-            return true;
+            return Copied::sourceEnded;
         if (read < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return Copied::failed;
         }
         if (!writeAll(to, buffer, read))
-            return false;
-    }
+            return Copied::failed;
+        length -= read;
+    }
+    return Copied::whole;
+}
+
+// Makes `to`, so far `written` bytes long, as long as `from`: after a hole at the end of the
+// source no write follows that would reach that far. False with errno set.
+bool matchLength(int from, int to, off_t written) {
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    while (end != written && ::ftruncate(to, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The whole of `from` into the new, empty file `to`; false with errno set. With `mayHaveHoles`
+// only the stretches that hold data are copied, so a hole in the source takes no room in the
+// copy either.
+bool copyContent(int from, int to, bool mayHaveHoles) {
+    bool kernel = true;
+    off_t done = 0;
+    while (mayHaveHoles) {
+        const off_t data = ::lseek(from, done, SEEK_DATA);
+        if (data < 0) {
+            // No data from here on: the end of the file, or a hole that reaches it.
+            if (errno == ENXIO)
+                return matchLength(from, to, done);
+            if (errno != EINVAL && errno != EOPNOTSUPP)
+                return false;
+            // This file system does not tell its holes, as the first question shows: both
+            // files still stand at their start, for the plain copy below.
+            break;
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut short since the first question: ask that one again.
+            if (errno == ENXIO)
+                continue;
+            return false;
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        const Copied copied = copyBytes(from, to, hole - data, kernel);
+        if (copied == Copied::failed)
+            return false;
+        // Less there than the file system told: the copy ends where the source did.
+        if (copied == Copied::sourceEnded)
+            return true;
+        done = hole;
+    }
+    return copyBytes(from, to, std::numeric_limits<off_t>::max(), kernel) != Copied::failed;
 }
 
 FileCopy::Outcome failure(int error) {
@@ -125,6 +189,9 @@
         return {std::nullopt, 0, QStringLiteral("Not a regular file")};
     // Reads of a regular file never wait; the flag was only there for the open.
     ::fcntl(from.fd, F_SETFL, ::fcntl(from.fd, F_GETFL) & ~O_NONBLOCK);
+    // Fewer blocks than its length needs: the source has holes, or is only stored smaller
+    // (compressed, say), which the copy finds out by asking where the data lies.
+    const bool mayHaveHoles = facts.st_blocks * off_t(512) < facts.st_size;
 
     Descriptor to;
     to.fd = ::openat(toFolder, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -139,7 +206,7 @@
         ::unlinkat(toFolder, target.constData(), 0);
         return failure(error);
     };
-    if (!copyContent(from.fd, to.fd))
+    if (!copyContent(from.fd, to.fd, mayHaveHoles))
         return abandon(errno);
     const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
     ::futimens(to.fd, times);
